The abuse tests pit a single rogue client against the host, and what it tries to take over belongs to the host. A match can have several clients, so a check that protects only the host's identities would still pass, as would a bad-datagram limit shared between connections. Please cover two clients at once. One client must not be able to move, stream, destroy or claim identities belonging to the other, while the owner still can use its own fighter. Refusals must count against the sender alone, and a flood must end only the flooder's connection.

The table of abuse cases aims its ownership attacks at the host. The state datagram and the destroy datagram are both built for `hostFighter`, and the instantiate case next to them borrows ids near `hostFighter`. The comment on `mine` says that the rogue is player 1. So the question these cases answer is whether a client can take something from player 0.

That leaves a real gap. Suppose the host refused a state only when the identity belonged to player 0. The case "state of the host's fighter" would still see `Refusal::NotOwner` and pass, although any client could then drive another client's fighter. The same holds for destroying a fighter and for claiming ids. The rule that matters is that the sender is the owner, and testing it properly takes an owner who is neither the host nor the sender.

The second half of the gap is accounting. `RefusedCount` takes a player, and the session's settings describe the limit as belonging to one peer: a peer that sends more than `badDatagramsPerSecond` bad datagrams within one second is disconnected, with a default of 200. With a single client, a counter shared by all connections behaves exactly like a counter per connection. Only two clients sending in the same period can tell them apart.

The test client is not quite ready for that. `RogueClient::Wait` steps the host and drains only the client it is called on. A second client would sit unpolled during that time, so its ENet host would neither acknowledge reliable packets nor notice a disconnect. A check that the second client is still connected would then mean little, because `disconnected_` is only set inside `Drain`.

I give `RogueClient` an optional companion that `Wait` drains together with the client itself. The parameter defaults to null, so a client built from just a `TestPeer` behaves as before. The alternative is to call `Drain` on the other client inside each condition lambda. That works too, but it hides a necessary step in every wait, and a forgotten call would show up as an odd timeout. The companion has to outlive the client that points to it, which declaration order in a test guarantees if the companion is declared first.

The datagrams need sharing as well. The state and destroy messages are written inline with local `ByteWriter` objects, tied to `hostFighter`. I turn them into `State` and `Destroy`, each taking a view id, in the same style as `Spawn`. The bytes stay the same for the existing cases: the kind, the id, a stamp of 1.0, three floats of 9 and the packed identity rotation for a state, and the kind and the id for a destroy. The `Case` struct moves to namespace scope with its four fields unchanged, so both tables can use it.

Ids need a small helper too. The present line computes `2 * rt::NetSession::kIdsPerOwner` for player 1. The session places a player's ids at `(player + 1) << 20`, so `IdsOf(player)` multiplies `player + 1` by `kIdsPerOwner`. For player 1 this gives 2097152, the same value as the present expression, and for player 2 it gives 3145728. With two clients in one test, writing 2 and 3 by hand would invite an off-by-one mistake.

In the first new test the victim joins first and becomes player 1, and the rogue joins second and becomes player 2, because the session numbers a client by its connection's slot plus one. The victim spawns a fighter, and the test checks that the host records `owner` as 1. I read the root's `viewId` from the object instead of assuming it is `theirs + 1`, so the test does not depend on the order in which ids are handed to the root and the hand.

The rogue then tries four things: a jump through the victim's fighter, a state for it, its destruction, and an instantiation with ids from the victim's range. Take the state. With the present case the view id is the host's, and the expected answer is `NotOwner` for a sender that is player 1. With the new case the view id lies in the range starting at 2097152, the sender is player 2, and the expected answer is again `NotOwner`. A host that guarded only player 0 would accept it, the wait for `RefusedCount(2, ...)` would time out, and the test would fail.

I expect the same refusal kinds as for the host's objects: `SenderNotAllowed` for the jump and the destroy, and `NotOwner` for the state and the claimed ids. The rules are stated in terms of the owner, so the identity of that owner should not change the answer. After the loop, the fighter's recorder must hold no calls and no states, and the fighter must not be destroyed. The count for player 1 must be zero for each of those kinds, which pins that a refusal is charged to the sender and not to the owner of the target.

Refusals alone could also come from malformed messages, so the test ends with permitted actions. The victim sends the very same jump, and it must run once with sender 1. The rogue spawns a fighter with its own ids, which must succeed although the other client already has one, since the limit is one fighter per player. Finally the victim destroys its own fighter with the same `Destroy` message that was refused from the rogue, leaving one fighter. I keep the fighter pointer out of the checks after that point, because the object is about to be freed.

The second new test deals with the flood. Each client first sends 150 undeclared calls. Both are below 200, but together they make 300, so a shared counter would disconnect somebody here. The test waits until both counts read 150 and requires two connections. The rogue then sends 250 more, which exceeds the limit on its own even if a new one-second period has begun since its first batch.

After that the rogue must be disconnected, and the bystander must not be. The host must report one connection, the last event must be "OnPlayerDisconnected 2", and the bystander's count must still be 150. A chat line from the bystander then has to arrive with sender 1, which shows that its connection is usable and not merely still counted. I wait through the bystander there, since the rogue has no connection left to service.

I leave out a transform that the host accepts from the victim. The state message carries only the transform, and how the host's recorder takes in a stream without the remaining fields probably depends on the stream reader, which would still have to be checked. I also send each ownership attack once, because what these cases add is who is refused and who is charged, not repeated counting. The comment at the top of the tests speaks only of a peer breaking the rules towards the game as a whole, so it gains a sentence about clients among themselves.

@@ -1,6 +1,7 @@
 // A peer that speaks ENet but not our rules: it passes the handshake, then sends what an
 // honest game never would. Nothing it sends may run, each kind is counted and logged once,
-// and a flood gets it disconnected.
+// and a flood gets it disconnected. What one client owns is as safe from another client as the
+// host's own objects are, and no client answers for what another one sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 class RogueClient {
 public:
-    explicit RogueClient(TestPeer& host) : host_(host) {
+    // Waiting on this client also drains `companion`, so that both connections are serviced;
+    // the companion must outlive this client.
+    explicit RogueClient(TestPeer& host, RogueClient* companion = nullptr) : host_(host), companion_(companion) {
         Open();
     }
     bool Connect() { return Wait([&] { return connected_; }); }
@@ -44,6 +47,7 @@
     bool Wait(const std::function<bool()>& done, double seconds = 5) {
         return Pump({&host_}, [&] {
             Drain();
+            if (companion_) companion_->Drain();
             return done();
         }, seconds);
     }
@@ -65,6 +69,7 @@
 
 private:
     TestPeer& host_;
+    RogueClient* companion_;
     std::unique_ptr<rt::NetHost> enet_;
     rt::NetHost::PeerHandle peer_ = 0;
     bool connected_ = false, welcomed_ = false, disconnected_ = false;
@@ -88,6 +93,37 @@
     return w.Take();
 }
 
+// A fighter's state with its transform only.
+std::vector<uint8_t> State(uint32_t view) {
+    rt::ByteWriter w;
+    w.U8(static_cast<uint8_t>(rt::WireKind::State));
+    w.VarU32(view);
+    w.F64(1.0);
+    for (int i = 0; i < 3; ++i) w.F32(9);
+    w.PackedRotation(rt::IdentityRotation());
+    return w.Take();
+}
+
+std::vector<uint8_t> Destroy(uint32_t view) {
+    rt::ByteWriter w;
+    w.U8(static_cast<uint8_t>(rt::WireKind::Destroy));
+    w.VarU32(view);
+    return w.Take();
+}
+
+// Where the range of view ids that `player` owns begins.
+uint32_t IdsOf(int player) {
+    return (static_cast<uint32_t>(player) + 1) * rt::NetSession::kIdsPerOwner;
+}
+
+// One datagram a rogue sends, and how the host must refuse it.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    rt::NetChannel channel;
+    Refusal expected;
+};
+
 TEST(NetAbuse, NothingUndeclaredOrUnallowedRuns) {
     TestPeer host;
     ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
@@ -103,25 +139,7 @@
                                  rt::CallSender::Owner};
     const rt::Vector3 pos(0, 0, 0);
     const rt::Quaternion rot = rt::IdentityRotation();
-    const uint32_t mine = 2 * rt::NetSession::kIdsPerOwner;  // the rogue's (player 1's) range
-
-    rt::ByteWriter state;
-    state.U8(static_cast<uint8_t>(rt::WireKind::State));
-    state.VarU32(hostFighter);
-    state.F64(1.0);
-    for (int i = 0; i < 3; ++i) state.F32(9);
-    state.PackedRotation(rot);
-
-    rt::ByteWriter destroy;
-    destroy.U8(static_cast<uint8_t>(rt::WireKind::Destroy));
-    destroy.VarU32(hostFighter);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        rt::NetChannel channel;
-        Refusal expected;
-    };
+    const uint32_t mine = IdsOf(1);  // the rogue is player 1
     const auto R = rt::NetChannel::Reliable;
     const std::vector<Case> cases{
         {"undeclared call", Call(1, undeclared, {}), R, Refusal::UndeclaredCall},
@@ -137,8 +155,8 @@
         {"the host's clock call", Call(1, *cat.FindCall("SetRemainTime"), {10.0f}), R, Refusal::SenderNotAllowed},
         {"unknown identity", Call(4242, *cat.FindCall("GameStat"), {int32_t{0}, std::string("a"), std::string("b")}),
          R, Refusal::UnknownIdentity},
-        {"state of the host's fighter", state.bytes(), rt::NetChannel::Stream, Refusal::NotOwner},
-        {"destroy the host's fighter", destroy.bytes(), R, Refusal::SenderNotAllowed},
+        {"state of the host's fighter", State(hostFighter), rt::NetChannel::Stream, Refusal::NotOwner},
+        {"destroy the host's fighter", Destroy(hostFighter), R, Refusal::SenderNotAllowed},
         {"instantiate with the host's ids", Spawn("NetFighter", {hostFighter + 10, hostFighter + 11}), R,
          Refusal::NotOwner},
         {"instantiate an undeclared template", Spawn("LocalOnly", {mine + 1, mine + 2}), R,
@@ -204,6 +222,88 @@
     EXPECT_NE(rogue.disconnectCode(), 0u);
 }
 
+// Being a client gives no rights over another client's identities.
+TEST(NetAbuse, AClientCannotTouchWhatAnotherClientOwns) {
+    TestPeer host;
+    ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+    RogueClient victim(host);  // player 1
+    ASSERT_TRUE(victim.Join());
+    RogueClient rogue(host, &victim);  // player 2
+    ASSERT_TRUE(rogue.Join());
+    const uint32_t theirs = IdsOf(1), mine = IdsOf(2);
+
+    victim.Send(Spawn("NetFighter", {theirs + 1, theirs + 2}));
+    ASSERT_TRUE(rogue.Wait([&] { return host.Objects("NetFighter").size() == 1; }));
+    rt::GameObject* fighter = host.Objects("NetFighter")[0];
+    const auto* recorder = fighter->GetComponent<nettest::NetRecorder>();
+    const uint32_t theirFighter = fighter->GetComponent<rt::NetworkView>()->viewId;
+    EXPECT_EQ(fighter->GetComponent<rt::NetworkView>()->owner, 1);
+
+    const auto jump = Call(theirFighter, *rt::GameCatalogue().FindCall("RPC_Jump"),
+                           {rt::Vector3(0, 0, 0), rt::IdentityRotation()});
+    const auto R = rt::NetChannel::Reliable;
+    const std::vector<Case> cases{
+        {"a move of the other client's fighter", jump, R, Refusal::SenderNotAllowed},
+        {"state of the other client's fighter", State(theirFighter), rt::NetChannel::Stream, Refusal::NotOwner},
+        {"destroy the other client's fighter", Destroy(theirFighter), R, Refusal::SenderNotAllowed},
+        {"instantiate with the other client's ids", Spawn("NetFighter", {theirs + 10, theirs + 11}), R,
+         Refusal::NotOwner},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint64_t before = host.net->RefusedCount(2, k.expected);
+        rogue.Send(k.bytes, k.channel);
+        EXPECT_TRUE(rogue.Wait([&] { return host.net->RefusedCount(2, k.expected) == before + 1; }));
+        // The sender answers for it, not the owner of what it aimed at.
+        EXPECT_EQ(host.net->RefusedCount(1, k.expected), 0u);
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->states.empty());
+    EXPECT_FALSE(fighter->destroyed());
+    EXPECT_EQ(host.Objects("NetFighter").size(), 1u);
+
+    // The same move runs when the owner sends it, and each client may have its own fighter.
+    victim.Send(jump);
+    ASSERT_TRUE(rogue.Wait([&] { return recorder->calls.size() == 1; }));
+    EXPECT_EQ(recorder->calls[0].name, "RPC_Jump");
+    EXPECT_EQ(recorder->calls[0].sender, 1);
+    rogue.Send(Spawn("NetFighter", {mine + 1, mine + 2}));
+    ASSERT_TRUE(rogue.Wait([&] { return host.Objects("NetFighter").size() == 2; }));
+    victim.Send(Destroy(theirFighter));
+    EXPECT_TRUE(rogue.Wait([&] { return host.Objects("NetFighter").size() == 1; }));
+}
+
+// The limit on bad datagrams holds for each connection by itself.
+TEST(NetAbuse, AFloodFromOneClientLeavesTheOtherConnected) {
+    TestPeer host;
+    ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+    RogueClient bystander(host);  // player 1
+    ASSERT_TRUE(bystander.Join());
+    RogueClient rogue(host, &bystander);  // player 2
+    ASSERT_TRUE(rogue.Join());
+    const auto bad = Call(1, rt::CallDecl{"RPC_Explode", {}, rt::RpcMode::All, rt::CallSender::AnyPeer}, {});
+    // Together they pass the limit, but neither does alone.
+    for (int i = 0; i < 150; ++i) {
+        bystander.Send(bad);
+        rogue.Send(bad);
+    }
+    ASSERT_TRUE(rogue.Wait([&] {
+        return host.net->RefusedCount(1, Refusal::UndeclaredCall) == 150 &&
+               host.net->RefusedCount(2, Refusal::UndeclaredCall) == 150;
+    }));
+    EXPECT_EQ(host.net->connections(), 2);
+    for (int i = 0; i < 250; ++i) rogue.Send(bad);
+    ASSERT_TRUE(rogue.Wait([&] { return rogue.disconnected(); }));
+    EXPECT_FALSE(bystander.disconnected());
+    EXPECT_EQ(host.net->connections(), 1);
+    EXPECT_EQ(host.rule->events.back(), "OnPlayerDisconnected 2");
+    EXPECT_EQ(host.net->RefusedCount(1, Refusal::UndeclaredCall), 150u);
+    // The bystander is still heard.
+    bystander.Send(Call(1, *rt::GameCatalogue().FindCall("ChatMsg"), {std::string("still here")}));
+    ASSERT_TRUE(bystander.Wait([&] { return host.rule->calls.size() == 1; }));
+    EXPECT_EQ(host.rule->calls[0].sender, 1);
+}
+
 // A connection that never says hello does not keep its slot.
 TEST(NetAbuse, SilentConnectionsAreDropped) {
     rt::NetSettings settings = nettest::LoopbackSettings();
